On Windows, when a command's shell ends or the command is killed, whatever it left running is told to end, but we wait for the shell alone. A background program may therefore still be shutting down after Wait has returned a status or Kill has returned, with its files open and our output still in use. Both should return once the programs in the command's job have gone too. One that will not go should hold us up for about five seconds at most, and the shell's own exit code must be reported as it is today.

ChildProcess promises that Kill ends the child and everything it started, and waits for it. It also has a rule that whatever the shell leaves running is ended when the shell ends. The Windows code keeps the first half of each promise, because the job object catches the whole tree. The waiting half only covers the shell.

In Kill, TerminateJobObject is followed by WaitForSingleObject on impl_->process, which is the shell's handle. Termination on Windows is asynchronous: the call starts it for each process in the job and returns, and each process then goes in its own time. The shell being gone says nothing about a compiler or a server that it started.

Wait has the same gap in another form. Once the shell's handle is signalled, it reads the exit code and resets impl_->job. Closing the last job handle triggers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so leftover processes start to die at that moment, and Wait returns at once. The handle that could have told us when they were gone has just been closed. The result of setting that limit is also ignored in Start, so if the call failed, closing the job would end nothing.

So both paths need the same step while the job is still open: terminate the job, then wait until it has no running processes. I put that in EndJob and call it from Wait and Kill. Calling TerminateJobObject explicitly in Wait also means that leftovers no longer depend on the kill-on-close limit. The limit stays useful for the case its comment describes, where our own process ends first.

A job handle is no help for the waiting itself, since it is not signalled when its processes simply end. Two sources of information remain. QueryInformationJobObject gives ActiveProcesses, which is the real count, and a completion port associated with the job receives messages as processes start and exit. Polling the count alone forces a choice between a short sleep that wakes often and a long one that delays the caller. The port alone is not safe either, because Windows does not guarantee delivery of most job messages.

I therefore use the port to wake the loop and the count to decide. RunningIn is checked before each wait, any message leads to another check, and if nothing arrives the loop checks again after kJobEndCheck, 50 milliseconds. The kind of message does not matter, so there is no need to look for the one that reports an empty job. Messages queued while the command ran are taken off the port without delay, at the cost of one count each, and only if something is still running. If no port can be created or associated, port is null and the loop sleeps 50 milliseconds between counts.

I considered listing the job's process ids and opening each one to wait on it. That needs a variable-sized buffer, and an id can belong to a process that ends between the listing and the opening. The job already keeps the number I need, so this would be more code for the same answer.

The wait needs a limit. A process held up in a driver can stay in the job after it has been terminated, and Wait must not hang because of something the shell merely left behind. kJobEndLimit is 5000 milliseconds, measured on steady_clock. The shell itself is different: Kill waits for it with INFINITE today, and I keep that call after EndJob, so the guarantee for the shell is not weakened. If the count cannot be read, RunningIn returns 0 and the code behaves much as it does now, with no extra waiting.

Take the command `start /b worker.exe & exit 3`. Today the shell ends with 3, Wait closes the job and returns ExitStatus{false, 3} while worker.exe may still be shutting down. With EndJob, GetExitCodeProcess still runs first and stores 3, then the job is terminated with code 1, which affects only the processes still running. The count for worker.exe falls from 1 to 0, and Wait returns the same ExitStatus{false, 3} after that. For Kill with both the shell and worker.exe alive, the count starts at 2 and the function now waits for it to reach 0, where today it returns as soon as the shell is gone. A command that leaves nothing behind normally finds the count at 0 and does not wait at all.

The port has to be associated before AssignProcessToJobObject, so that the shell's own messages reach it too; the process is still suspended then and cannot have started anything. If the assignment fails, the port is dropped along with the job, and Kill falls back to TerminateProcess on the shell as it does now. That fallback still reaches only the shell, because without a job there is no tree to ask about. With three handles in Impl to release in two places, a small Clear keeps the two paths the same and leaves the object ready for another Start.

One effect is noticeable to callers: Wait can last longer than its timeout, by up to about five seconds, but only when the shell has already ended. The caller that runs change commands passes a short slice of its remaining time so that it can check for cancelling between calls. A slice that runs out while the shell is alive still returns std::nullopt without touching the job, so that loop keeps its rhythm. The destructor calls Kill and gets the longer wait as well.

A test should start a command whose background program holds a file open without sharing, let the shell exit with a distinct code, and delete the file as soon as Wait returns; the deletion should succeed and the code should be the shell's. The same check belongs after Kill with the shell still running. A plain command that starts nothing should also be tested for its usual status, and one object should be started twice to show that Clear leaves nothing behind.

@@ -8,6 +8,12 @@
 
 namespace vorlane::cli {
 namespace {
+
+// How long a job's processes may take to go once they are ended: one stuck in a
+// driver must not hold us up for good.
+constexpr std::chrono::milliseconds kJobEndLimit{5000};
+// How often to count them meanwhile: the job's messages are not sure to arrive.
+constexpr std::chrono::milliseconds kJobEndCheck{50};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -47,6 +53,47 @@
   return block;
 }
 
+// How many processes of `job` have yet to end; 0 when the system does not say.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// A port that gets a message as processes of `job` start and end; null when the
+// system gives us none.
+OwnedHandle PortFor(HANDLE job) {
+  OwnedHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  association.CompletionKey = job;
+  association.CompletionPort = port.get();
+  if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association))
+    return nullptr;
+  return port;
+}
+
+// Ends every process of `job` and waits, up to kJobEndLimit, until they are gone.
+// `port` is the job's, or null: then we only count.
+void EndJob(HANDLE job, HANDLE port) {
+  ::TerminateJobObject(job, 1);
+  const auto limit = std::chrono::steady_clock::now() + kJobEndLimit;
+  const DWORD check = static_cast<DWORD>(kJobEndCheck.count());
+  while (RunningIn(job) > 0 && std::chrono::steady_clock::now() < limit) {
+    if (port == nullptr) {
+      ::Sleep(check);
+      continue;
+    }
+    // Any message will do, and so will none in time: the count decides.
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    ::GetQueuedCompletionStatus(port, &message, &key, &detail, check);
+  }
+}
+
 // Our standard handle as one the child may inherit.
 OwnedHandle Inheritable(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
@@ -63,6 +110,14 @@
 struct ChildProcess::Impl {
   OwnedHandle process;  // null when no child is running
   OwnedHandle job;      // everything the child starts stays in it
+  OwnedHandle port;     // wakes us as the job's processes end; may be null
+
+  // The child is gone: ready for another.
+  void Clear() {
+    process.reset();
+    job.reset();
+    port.reset();
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -102,7 +157,12 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(impl_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!::AssignProcessToJobObject(impl_->job.get(), info.hProcess)) impl_->job.reset();
+    // Before the command joins the job, so that its messages reach the port too.
+    impl_->port = PortFor(impl_->job.get());
+    if (!::AssignProcessToJobObject(impl_->job.get(), info.hProcess)) {
+      impl_->job.reset();
+      impl_->port.reset();
+    }
   }
   ::ResumeThread(info.hThread);
   return true;
@@ -114,21 +174,22 @@
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 0;
   ::GetExitCodeProcess(impl_->process.get(), &code);
-  impl_->process.reset();
-  impl_->job.reset();
+  // The shell has ended; what it left running ends before we report.
+  if (impl_->job) EndJob(impl_->job.get(), impl_->port.get());
+  impl_->Clear();
   return ExitStatus{false, static_cast<int>(code)};
 }
 
 void ChildProcess::Kill() {
   if (!impl_->process) return;
   if (impl_->job) {
-    ::TerminateJobObject(impl_->job.get(), 1);
+    EndJob(impl_->job.get(), impl_->port.get());
   } else {
     ::TerminateProcess(impl_->process.get(), 1);
   }
+  // The shell itself we wait for without a limit.
   ::WaitForSingleObject(impl_->process.get(), INFINITE);
-  impl_->process.reset();
-  impl_->job.reset();
+  impl_->Clear();
 }
 
 }  // namespace vorlane::cli
